The ghost block of a drafted sprint that ends on a later day is drawn as tall as the whole slot, so it runs far below the 24:00 row of its day column. It should cover only the hours on its start day, up to 24:00. Those hours should be counted on the local clock, so the ghost also matches the hour rows on a day when the clocks change.

`ghostRect` takes the height of the ghost from the elapsed time between `startDateTime()` and `endDateTime()`, in whole minutes and never below zero. That minute count goes straight into `height` through `hourHeight`. The result is right for a slot that stays within one ordinary day, but nothing in the calculation knows about the end of the day. The function returns a single rectangle in the column of the start day, so any time after midnight is drawn below that column's 24:00 row, where it stands for no hour at all. A drag or a press only drafts ranges within one day. A slot with a later end day probably arises when its dates are changed while the ghost is still on screen; that path still has to be checked. Sprints over several days are in any case a normal record in this program.

Take an `hourHeight` of 40 and a slot from Monday 22:00 to Tuesday 10:00. The present line gives 720 minutes, so `height` is 480 points, although only two hours are left on Monday. With the new count it is 120 minutes and 80 points, which ends exactly at 24:00. A slot from 09:00 to 10:30 on one ordinary day gives 90 minutes and 60 points both ways, so ordinary drafts keep their ghost.

The smallest remedy would be to cap the end instant at the next midnight and keep `secsTo`. I prefer to count on the wall clock, because the rows are hours of the day and elapsed time departs from them when the clocks change. If the hour from 02:00 to 03:00 is skipped, a slot from 00:00 to 06:00 lasts 300 elapsed minutes but spans 360 minutes of rows. At the same `hourHeight` the ghost is 200 points tall today and should be 240. Capping the instant would carry the same error into a slot cut at midnight.

The new helper `minutesOnStartDay` therefore reads both ends as local date-times and compares their dates first. A later end date counts as `minutesPerDay`, an earlier one gives zero, and on the same date the difference of the two minutes of the day is kept at zero or above. An end at 24:00 is stored as 00:00 of the next day, so it falls under the later-date case and still gives the full remainder of the day. A slot that ends before it starts still gives zero minutes, as it does now.

Only the minute count feeding `height` changes; the anchor and the width are computed before it and do not depend on it. The documented minimum of 30 points for the ghost is a separate rule and stays as it is, so a very short remainder before midnight is still drawn at that minimum. Tests should pin down the Monday to Tuesday slot, a slot ending exactly at 24:00, one whose end precedes its start, and a slot across a clock change in a zone that changes on a weekday.

@@ -34,6 +34,25 @@
 int minutesOf(qint64 q, int calStart)
 {
     return int(std::clamp<qint64>(qint64(calStart) * 30 + q * 15, 0, minutesPerDay));
+}
+
+// The minute of its day that a time shows, its seconds dropped.
+int minuteOfDay(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The minutes of its start day that the slot covers, counted on the local wall clock as the
+// rows are: up to 24:00 when the slot ends on a later day, none when it ends before it starts.
+int minutesOnStartDay(const records::Sprint &slot)
+{
+    const QDateTime start = slot.startDateTime().toLocalTime();
+    const QDateTime end = slot.endDateTime().toLocalTime();
+    if (end.date() < start.date())
+        return 0;
+    // An end at 24:00 is the next day's 00:00, so it counts as a later day too.
+    const int last = end.date() > start.date() ? minutesPerDay : minuteOfDay(end.time());
+    return std::max(last - minuteOfDay(start.time()), 0);
 }
 
 // The range from minute `a` to minute `b` (either way) of the day column under x, kept to
@@ -89,7 +108,9 @@
 {
     const QPointF anchor = blockPosition(slot, columnWidth, hourHeight, calStart);
     const double width = std::max(columnWidth - contentPadding, 10.0);
-    const double minutes = std::max<qint64>(slot.startDateTime().secsTo(slot.endDateTime()) / 60, 0);
+    // The ghost is one block in the column of the start day: hours on later days are not drawn,
+    // and a clock change within the day does not alter the rows that the slot spans.
+    const double minutes = minutesOnStartDay(slot);
     const double height = minutes / 60.0 * hourHeight;
     // The frame, max(height − 5, 1) high, is centred 2 points above the range's middle: its
     // top lies half a point below the anchor; the content hangs from that top.
